The circle in a profile is only right when its spokes are evenly spaced, are declared in order round the circle and share one extent. With uneven directions, sectors overlap or leave gaps. With a jumbled order, the polygon can cross itself. With differing extents, the ring texts are wrong for some spokes. Sectors should meet halfway between neighbouring directions, and the polygon should run round the circle. Ring texts should appear only when every spoke that has an extent has the same one, and stay blank otherwise. Circles that already meet these conditions must look as they do now.

The present circle code rests on three assumptions about the declaration, and nothing checks any of them. The directions are taken to be evenly spaced, the scales are taken to be listed in order round the circle, and the first scale's extent is taken to hold for all the others. The comments admit the first and the third. A declaration is free to break all three, because each ProfileScale carries its own direction and may carry its own extent.

The sector width is the first problem. `half` is pi divided by the number of scales, and each spoke gets `angle - half` to `angle + half`. Take three spokes at 0, 90 and 180 degrees, where `half` is 60 degrees. The sectors are then -60 to 60, 30 to 150 and 120 to 240. The first two overlap between 30 and 60, the last two overlap between 120 and 150, and the stretch from 240 to 300 belongs to no spoke.

The natural rule is that a border lies halfway between a spoke and its nearest neighbour on that side. For the same three spokes this gives -90 to 45, 45 to 135 and 135 to 270, which meet exactly and fill the circle. A spoke is then not always in the middle of its sector, but that follows directly from uneven directions. I considered keeping the sectors symmetric with half the smaller gap. That avoids overlap but leaves holes, so it solves only part of the problem.

I want the two reaches computed by comparing the spoke with each of the others, not by sorting the directions first. The lists are short, and the comparison needs no bookkeeping of indices. It does need a reliable measure of the way from one direction to another, which `turn` gives in degrees counter-clockwise, so that 350 to 10 is 20. Half of that is the reach ahead, and half of the remainder to 360 is the reach behind. The smallest of each wins.

Two edge cases matter here. A single spoke finds no neighbour and keeps the starting reach of 180 degrees on both sides, which equals today's pi divided by one. Two spokes in the same direction would put a border at zero distance, so `turn` returns 0 for directions less than a millionth of a degree apart, and `sectorReach` skips them. Such spokes share one sector, which seems the only sensible reading of that declaration. The same tolerance stops a rounding error from turning a tiny negative difference into almost a full turn.

For eight spokes 45 degrees apart, the nearest neighbour on each side gives a reach of 22.5 degrees, which is the present value. The arithmetic goes through degrees and `radians` instead of dividing pi directly, so the last bit may differ. A test should therefore compare angles with a tolerance.

The polygon is the second problem. Its points are pushed inside the loop over the scales, so the corners come in declared order. With spokes at 0, 180, 90 and 270 degrees and every radius at 1, the corners are (1, 0), (-1, 0), (0, 1) and (0, -1), apart from rounding. Joining them in that sequence gives an outline that crosses itself. The wanted sequence is (1, 0), (0, 1), (-1, 0) and (0, -1).

Sorting by angle every time would fix that, but it would also reverse the corners of a circle declared clockwise, even though its outline is already sound. I prefer to leave a good order alone. The turns from each spoke to the next, closed back to the first, always add up to whole rounds. One round means the list goes counter-clockwise. A clockwise list gives one round fewer than its number of steps. Any other total means that the order jumps about, and only then do I sort, starting from the first declared spoke.

In the jumbled example the turns are 180, 270, 180 and 90 degrees, which is 720 degrees or two rounds over four steps. Two is neither one nor three, so the order is sorted. Eight spokes declared clockwise at 45 degrees turn 315 degrees each time, which is seven rounds over eight steps, so they stay as declared. Steps of zero are left out of the count, so neighbouring entries with the same direction do not upset the clockwise test. Three spokes always pass, as a triangle cannot cross itself.

Because the order is known only from the whole list, the corners have to be built after the spokes. `c.spokes` stays in declared order, and the polygon loop picks spokes from it by index. A spoke without a radius still adds no corner, so the polygon can still be shorter than the list of spokes. The warning against matching the two by index remains, and it is now needed for the order as well.

The ring texts are the third problem. They come from `section.scales.front()` alone, while each radius is measured on the spoke's own scale. If the first scale runs from 0 to 12 and the second from 0 to 20, the rings read 3, 6, 9 and 12. A value of 10 on the second scale has a radius of 0.5 and so lies on the ring marked 6. The picture then states a number that is plainly wrong for that spoke.

One set of ring numbers cannot serve several extents, so I leave the texts blank when the extents differ. Drawing every spoke on a merged extent would keep the numbers, but it would move the values off the scales that were declared for them. A scale for which `scaleExtent` gives nothing says nothing about the rings, so I pass over it. One consequence is that a first scale without an extent no longer forces four zeros when the others agree on one. If no spoke has an extent, the texts are blank too.

The rings themselves remain at the four quarters, and `ringTexts` still gets four entries, with empty strings where there is nothing to say. That matters because the code that paints the circle probably pairs the two lists by index, so an empty list could break it. The results window and the report page both take their geometry from `profileGeometry`, so they get the same result. Whether an empty ring text is painted cleanly still has to be checked there. The comment on `scaleExtent` also needs mending, since it says that its callers here fall back on a default extent, and the ring texts will not.

Tests should pin the three uneven sectors above, including that each one's end is the next one's start, and the wrap past 360 degrees with spokes at 350 and 10. They should cover the jumbled polygon, a clockwise declaration that keeps its order, and a jumbled circle with one absent value. For the rings they should check the usual 3, 6, 9 and 12, four blanks for mixed extents, and a circle where one scale has no extent. An evenly spaced circle with one shared extent should give the same sectors, corners and texts as before.

@@ -3,7 +3,8 @@
  * pairs and circles. The values are first gathered into a map by name, and each section then looks
  * up its scales there. Positions on a scale are fractions from 0 to 1, while the points of a
  * circle lie around its centre, between -1 and 1. A value without a number keeps its caption but
- * gets no text or position.
+ * gets no text or position. The spokes of a circle may stand in any directions, be declared in any
+ * order and differ in their extents.
  */
 #include "report/profilegeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tala::report {
 
@@ -64,8 +66,8 @@
 } // namespace
 
 // An extent declared by the scale wins over the value's range: a sum ranging from 3 to 21 can thus
-// be drawn on 0 to 24. A range without a maximum gives no extent, and the callers here then fall
-// back on a default ProfileExtent.
+// be drawn on 0 to 24. A range without a maximum gives no extent. Bars, spokes and axes then fall
+// back on a default ProfileExtent, while the ring texts pass over such a scale.
 std::optional<ProfileExtent> scaleExtent(const ProfileScale &scale, const ProfileValues &values)
 {
     if (scale.extent)
@@ -77,6 +79,24 @@
 }
 
 namespace {
+
+// The extent shared by the spokes of a circle, which is what its rings can be labelled with. A
+// spoke without an extent has no say in it. None if two spokes differ, as a ring then stands for
+// another value on each of them, and none if no spoke has an extent.
+std::optional<ProfileExtent> sharedExtent(const std::vector<ProfileScale> &spokes,
+                                          const ProfileValues &values)
+{
+    std::optional<ProfileExtent> shared;
+    for (const ProfileScale &spoke : spokes) {
+        const std::optional<ProfileExtent> own = scaleExtent(spoke, values);
+        if (!own)
+            continue;
+        if (shared && (own->min != shared->min || own->max != shared->max))
+            return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
 
 BarGeometry bar(const ProfileScale &scale, const ProfileValues &values, QChar separator)
 {
@@ -111,6 +131,66 @@
     return g;
 }
 
+// The way counter-clockwise from one direction to another, in degrees: 20 from 350 to 10, but 340
+// from 10 to 350. Directions less than a millionth of a degree apart count as the same and give 0,
+// so that a rounding error cannot pass for nearly a full turn.
+double turn(double from, double to)
+{
+    constexpr double same = 1e-6;
+    const double way = std::fmod(to - from, 360.0);
+    const double forward = way < 0 ? way + 360.0 : way;
+    return forward < same || forward > 360.0 - same ? 0 : forward;
+}
+
+// How far the sector of a spoke reaches to each side of it, in degrees.
+struct SectorReach {
+    double clockwise = 180;
+    double counterClockwise = 180;
+};
+
+// A sector ends halfway to the nearest other direction on each side: 22.5 degrees both ways for
+// eight even spokes. A direction that stands alone gets the whole circle, and spokes of the same
+// direction share one sector.
+SectorReach sectorReach(const ProfileScale &spoke, const std::vector<ProfileScale> &spokes)
+{
+    SectorReach reach;
+    for (const ProfileScale &other : spokes) {
+        const double ahead = turn(spoke.direction, other.direction);
+        if (ahead == 0)
+            continue;
+        reach.counterClockwise = std::min(reach.counterClockwise, ahead / 2);
+        reach.clockwise = std::min(reach.clockwise, (360.0 - ahead) / 2);
+    }
+    return reach;
+}
+
+// The order in which the polygon joins the spokes, as indices into the declared list. The declared
+// order is kept if it goes once round the circle, either way; any other could make the outline
+// cross itself and is replaced by the order counter-clockwise from the first spoke.
+std::vector<size_t> polygonOrder(const std::vector<ProfileScale> &spokes)
+{
+    std::vector<size_t> order(spokes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The turns from spoke to spoke and back to the first add up to whole rounds: one for a
+    // counter-clockwise list, one fewer than there are steps for a clockwise list.
+    double total = 0;
+    long steps = 0;
+    for (size_t k = 0; k < spokes.size(); ++k) {
+        const double step = turn(spokes[k].direction, spokes[(k + 1) % spokes.size()].direction);
+        total += step;
+        if (step > 0)
+            ++steps;
+    }
+    const long rounds = std::lround(total / 360.0);
+    if (rounds > 1 && rounds != steps - 1) {
+        const double start = spokes.front().direction;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return turn(start, spokes[a].direction) < turn(start, spokes[b].direction);
+        });
+    }
+    return order;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -119,34 +199,40 @@
 CircleGeometry circle(const ProfileSection &section, const ProfileValues &values, QChar separator)
 {
     CircleGeometry c;
-    // Half the width of a sector: with eight scales, 22.5 degrees to each side of the spoke. The
-    // sectors meet without overlap only if the directions are evenly spaced.
-    const double half = section.scales.empty() ? 0 : std::numbers::pi / double(section.scales.size());
     for (const ProfileScale &scale : section.scales) {
         SpokeGeometry spoke;
         spoke.caption = scale.caption;
         spoke.angle = radians(scale.direction);
-        spoke.sectorFrom = spoke.angle - half;
-        spoke.sectorTo = spoke.angle + half;
+        const SectorReach reach = sectorReach(scale, section.scales);
+        spoke.sectorFrom = spoke.angle - radians(reach.clockwise);
+        spoke.sectorTo = spoke.angle + radians(reach.counterClockwise);
         const ProfileValue &v = valueOf(values, scale.value);
         const ProfileExtent s = scaleExtent(scale, values).value_or(ProfileExtent{});
         if (v.number) {
             spoke.text = v.text;
             spoke.radius = scalePosition(*v.number, s.min, s.max);
-            // A scale without a number adds no corner, so the polygon can have fewer points than
-            // there are spokes and must not be matched to them by index.
+        }
+        c.spokes.push_back(spoke);
+    }
+    // A spoke without a number adds no corner, and the corners may come in another order than the
+    // spokes, so the polygon must not be matched to them by index.
+    for (const size_t k : polygonOrder(section.scales)) {
+        const SpokeGeometry &spoke = c.spokes[k];
+        if (spoke.radius)
             c.polygon.push_back(
                 {*spoke.radius * std::cos(spoke.angle), *spoke.radius * std::sin(spoke.angle)});
-        }
-        c.spokes.push_back(spoke);
-    }
-    // The ring texts follow the first scale alone: 0 to 12 gives 3, 6, 9 and 12. They hold for the
-    // other spokes only if those share its extent, as each radius is measured on its own scale.
+    }
+    // Each radius is measured on the spoke's own scale, so the rings get numbers only from a shared
+    // extent: 0 to 12 gives 3, 6, 9 and 12. Without one the texts are empty, but there is still one
+    // for each ring.
     if (!section.scales.empty()) {
-        const ProfileExtent first = scaleExtent(section.scales.front(), values).value_or(ProfileExtent{});
+        const std::optional<ProfileExtent> shared = sharedExtent(section.scales, values);
         for (int q = 1; q <= 4; ++q) {
             c.rings.push_back(q / 4.0);
-            c.ringTexts << generalNumberText(first.min + (first.max - first.min) * q / 4.0, separator);
+            QString text;
+            if (shared)
+                text = generalNumberText(shared->min + (shared->max - shared->min) * q / 4.0, separator);
+            c.ringTexts << text;
         }
     }
     if (section.vectorX && section.vectorY) {
